The tests of the file helpers leave much of what files.h promises unchecked. StaysInside, IsRegularFile, ReadWholeFile and the ListFolder overload that reports failure have no test here. For CopyTree, nothing pins down the left-out entry, files reached through links, pipes, a source folder that cannot be opened, a destination folder that cannot be made, or a file that cannot be renamed into place. Please cover these promises, including that a failed copy keeps the old file and goes on with the other entries, so that a regression in them fails a test. Existing checks must stay.

The header core/files.h states a fairly exact contract for each helper, and these tests are where that contract should be held to. PathTestsAndSizes checks PathExists, IsDirectory and GetFileSize64, but not IsRegularFile, which sits beside them in the header and differs in one interesting way: it accepts a link to a regular file. StaysInside, ReadWholeFile and the two-argument ListFolder are further promises that deserve direct checks, because a caller depends on their exact wording.

CopyTree has the longest contract and therefore the most to lose. Its failure table covers a full disk, a subfolder that cannot be listed and an entry whose type cannot be read. The header also promises that a file is written beside its target and renamed over it, and that the copy goes on past a failure. No row of the table makes the rename fail, so a failure in the last step of a replacement is not exercised there.

The cause is partly in the hook. The lambda in the failure test compares only call.path with the wanted ending. For a rename, call.path is the file being renamed, whose name CopyTree chooses for itself, while the target is in call.to. A test that wants to fail the rename onto top.txt therefore cannot express that with the present lambda, unless it guesses the temporary name.

I move the lambda into a helper, FilesTestFailing, which takes the kind, the ending and the error, and compares call.to for a rename and call.path for the other kinds. The table test calls it with the same three values from its Case, so its existing rows behave as before: none of them uses kRename. The listing tests and the rename test share the helper, which avoids three copies of the suffix comparison.

As an example, take a rename whose path is some temporary name in dst and whose to ends in /dst/top.txt, with the wanted ending /top.txt. Under the present comparison the temporary name presumably does not end in /top.txt, so the lambda answers 0 and the rename runs. Under the new comparison call.to ends in /top.txt, so the hook answers EACCES and the rename fails. CopyTree then has to answer 0, and dst/top.txt has to keep "old top".

I could have added the rename failure as another row of the table, but each row also compares the complete list of files below dst. The header promises that the old file is untouched; it does not say in so many words that the temporary file is removed after a failed rename. It probably is, but I do not want a check that rests on a guess. A separate test checks the answer, the old text and that sub/inner.txt still arrives. It then copies again without the hook and expects 1 and "new top", which shows that the failure leaves nothing behind that blocks a later copy.

One new row does fit the table: the source itself failing at kOpenFolder. The ending /src matches the source folder but not /src/sub, so the failure hits the outermost listing. Nothing has been read at that point, so the expected text is "old top" and the expected files are only top.txt. The comment above the table speaks of the other two cases, which becomes false with a fourth row, so I reword it to speak of the last two.

Two destination failures need no hook, because real files bring them about. If dst/sub is a file, the subfolder cannot be made. The answer must be 0, the file must keep its text, and top.txt must still be copied. If the destination's parent is missing, the header's "one level" applies: CopyTree to deep/new answers 0 and must not create deep. That second check belongs in the test that already covers creating the destination and a missing source.

The leftOut parameter is worded as the entry of source with that name. I read that as the direct entry only, since the same comment says "a folder below it" when it means deeper levels. The test therefore uses names that occur twice, a.txt and sub/a.txt, out and sub/out. With leftOut set to "out", out/b.txt must be absent while sub/out/c.txt is present. An empty name and a name that matches nothing must both give the full copy.

A left-out folder is also what makes it possible to copy a folder into one of its own subfolders. Copying src into src/out with "out" left out must not try to copy the destination into itself. I give this its own small test, which expects the earlier b.txt in src/out to survive next to the copied files, because CopyTree replaces files but is not described as deleting any.

For links, the neighbouring test already shows that a link to a folder is skipped. The other half is that a link to a file is copied through, so I link to a target outside src and check both the text and, with lstat, that the result is a regular file and not another link. A named pipe made with mkfifo stands for the entries that are neither file nor folder. It must be skipped without turning the answer into 0. If CopyTree ever opened the pipe for reading, the test would probably hang, which is also a clear signal.

The ListFolder tests start with a stale entry in the vector, since the contract says the vector is emptied first. They compare sorted names with a slash after each folder, because FolderEntry has no comparison and a listing has no promised order. When the type of an entry cannot be read, the answer is false and the entry is kept as no folder. I use a folder with just one entry there, so the test does not depend on whether the listing goes on after the failure.

StaysInside suits a table of accepted and refused paths. The accepted ones include "a..b/c.txt", where two dots are part of a name, and "sub\a.txt", which is read with "/" in place of the backslash. The refused ones include the empty path, absolute paths in both spellings, "C:x" and a ".." part at the start, in the middle and at the end. The two spellings matter because a check made before the backslashes are converted would let "a\..\b" through.

ReadWholeFile differs from ReadFileText exactly at the zero byte. For a file holding "ab", a zero and "cd", ReadFileText leaves "ab", as the existing test expects, while ReadWholeFile must append all five bytes. I also read 300000 bytes with zeros among them, so that a reader working in blocks has to join several. I compare that one with EXPECT_TRUE, so that a failure does not print the whole text. The header does not say what the output holds after a failed ReadWholeFile, so for a missing file and a folder I check only the answer.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers on real files in TempDir folders: path tests and sizes, deletion, image
- * sniffing, whole-file reading, WAV durations, the upload folder and, most closely, CopyTree.
- * Failures of the file system are brought about through platform::ScopedFileCallHook, which
- * answers an error code for chosen calls. FilesTestFiles lists a copy's files, so that a whole
- * destination can be compared at once.
+ * Tests the file helpers on real files in TempDir folders: path tests and sizes, listings,
+ * deletion, image sniffing, whole-file reading, WAV durations, the upload folder and, most
+ * closely, CopyTree. Failures of the file system are brought about through
+ * platform::ScopedFileCallHook with a hook of FilesTestFailing, which answers an error code for
+ * chosen calls. FilesTestFiles lists a copy's files, so that a whole destination can be compared
+ * at once; FilesTestNames does the same for one listing.
  */
 #include "core/files.h"
 
@@ -43,6 +44,29 @@
   return files;
 }
 
+// The names of entries, sorted, with "/" after each one marked as a folder.
+std::vector<std::string> FilesTestNames(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A hook that answers error for every call of kind whose path ends in at, and 0 otherwise, which
+// leaves that call alone. A rename is matched by its new path, because CopyTree itself chooses the
+// name of the file it renames.
+platform::FileCallHook FilesTestFailing(platform::FileCallKind kind, const std::string& at,
+                                        int error) {
+  return [kind, at, error](const platform::FileCall& call) {
+    const std::string& path = call.kind == platform::FileCallKind::kRename ? call.to : call.path;
+    const bool ends = path.size() >= at.size() &&
+                      path.compare(path.size() - at.size(), at.size(), at) == 0;
+    return !call.done && call.kind == kind && ends ? error : 0;
+  };
+}
+
 TEST(FilesTest, IsImageFileLooksAtTheFirstTwoBytes) {
   struct Case {
     const char* what;
@@ -69,6 +93,18 @@
   EXPECT_FALSE(IsImageFile(dir.path()));
 }
 
+TEST(FilesTest, StaysInsideRefusesPathsThatCanLeadOutOfTheFolder) {
+  // Two dots inside a longer name are no ".." part.
+  for (const char* path : {"a.txt", ".env", "sub/a.txt", "sub\\a.txt", "a..b/c.txt"}) {
+    EXPECT_TRUE(StaysInside(path)) << path;
+  }
+  // "\" counts as "/", so both spellings of an absolute path and of a ".." part are refused.
+  for (const char* path : {"", "/a", "\\a", "C:/a", "C:\\a", "C:x", "..", "../a", "..\\a",
+                           "a/../b", "a\\..\\b", "a/.."}) {
+    EXPECT_FALSE(StaysInside(path)) << path;
+  }
+}
+
 TEST(FilesTest, PathTestsAndSizes) {
   TempDir dir;
   const std::string file = dir.write("a.bin", std::string(1234, 'x'));
@@ -78,9 +114,59 @@
   EXPECT_TRUE(IsDirectory(dir.path()));
   EXPECT_FALSE(IsDirectory(file));
   EXPECT_FALSE(IsDirectory(dir.file("none")));
+  // A link counts as what it points at.
+  ASSERT_EQ(::symlink(file.c_str(), dir.file("filelink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("folderlink").c_str()), 0);
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsRegularFile(dir.file("filelink")));
+  EXPECT_FALSE(IsRegularFile(dir.path()));
+  EXPECT_FALSE(IsRegularFile(dir.file("folderlink")));
+  EXPECT_FALSE(IsRegularFile(dir.file("none")));
   EXPECT_EQ(GetFileSize64(file), 1234);
   EXPECT_EQ(GetFileSize64(dir.file("none")), 0);
   EXPECT_EQ(GetFileSize64(dir.path()), 0);
+}
+
+TEST(FilesTest, ListFolderMarksFoldersButNotLinksToThem) {
+  TempDir dir;
+  dir.write("list/a.txt", "a");
+  dir.write("list/.env", "e");
+  dir.write("list/sub/inner.txt", "i");
+  ASSERT_EQ(::symlink(dir.file("list/sub").c_str(), dir.file("list/link").c_str()), 0);
+  const std::vector<std::string> expected = {".env", "a.txt", "link", "sub/"};
+
+  // The entry from before the call must be gone afterwards.
+  std::vector<FolderEntry> entries = {{"stale", true}};
+  EXPECT_TRUE(ListFolder(dir.file("list"), &entries));
+  EXPECT_EQ(FilesTestNames(entries), expected);
+  EXPECT_EQ(FilesTestNames(ListFolder(dir.file("list"))), expected);
+}
+
+TEST(FilesTest, ListFolderAnswersFalseWhenTheListingIsNotWhole) {
+  TempDir dir;
+  dir.write("list/sub/inner.txt", "i");
+  const std::string file = dir.write("a.txt", "a");
+
+  for (const std::string& path : {dir.file("missing"), file}) {
+    std::vector<FolderEntry> entries = {{"stale", true}};
+    EXPECT_FALSE(ListFolder(path, &entries)) << path;
+    EXPECT_TRUE(entries.empty()) << path;
+  }
+  {
+    platform::ScopedFileCallHook failing(
+        FilesTestFailing(platform::FileCallKind::kOpenFolder, "/list", EACCES));
+    std::vector<FolderEntry> entries = {{"stale", true}};
+    EXPECT_FALSE(ListFolder(dir.file("list"), &entries));
+    EXPECT_TRUE(entries.empty());
+  }
+  {
+    platform::ScopedFileCallHook failing(
+        FilesTestFailing(platform::FileCallKind::kReadType, "/list/sub", EIO));
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(ListFolder(dir.file("list"), &entries));
+    // The entry is kept, but as no folder.
+    EXPECT_EQ(FilesTestNames(entries), std::vector<std::string>{"sub"});
+  }
 }
 
 TEST(FilesTest, DeleteTreeRemovesFoldersAndFilesAndFailsForAMissingPath) {
@@ -123,6 +209,41 @@
   EXPECT_EQ(text, "inner");
 }
 
+TEST(FilesTest, CopyTreeLeavesOutTheNamedEntryOfTheSourceItself) {
+  struct Case {
+    const char* leftOut;
+    std::vector<std::string> files;  // every file below dst afterwards
+  };
+  // "a.txt" and "out" exist in sub as well, where they are copied all the same.
+  const std::vector<Case> cases = {
+      {"", {"a.txt", "out/b.txt", "sub/a.txt", "sub/out/c.txt"}},
+      {"none", {"a.txt", "out/b.txt", "sub/a.txt", "sub/out/c.txt"}},
+      {"a.txt", {"out/b.txt", "sub/a.txt", "sub/out/c.txt"}},
+      {"out", {"a.txt", "sub/a.txt", "sub/out/c.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    TempDir dir;
+    dir.write("src/a.txt", "a");
+    dir.write("src/out/b.txt", "b");
+    dir.write("src/sub/a.txt", "a");
+    dir.write("src/sub/out/c.txt", "c");
+    EXPECT_EQ(CopyTree(dir.file("src"), dir.file("dst"), c.leftOut), 1);
+    EXPECT_EQ(FilesTestFiles(dir.file("dst")), c.files);
+  }
+}
+
+TEST(FilesTest, CopyTreeCopiesIntoAFolderOfTheSourceThatIsLeftOut) {
+  TempDir dir;
+  dir.write("src/a.txt", "a");
+  dir.write("src/sub/inner.txt", "inner");
+  dir.write("src/out/b.txt", "b");
+  EXPECT_EQ(CopyTree(dir.file("src"), dir.file("src/out"), "out"), 1);
+  // The destination is not copied into itself, and what it held before stays.
+  const std::vector<std::string> expected = {"a.txt", "b.txt", "sub/inner.txt"};
+  EXPECT_EQ(FilesTestFiles(dir.file("src/out")), expected);
+}
+
 TEST(FilesTest, CopyTreeCreatesTheDestinationAndAnswersZeroForAMissingSource) {
   TempDir dir;
   dir.write("src/a.txt", "a");
@@ -132,6 +253,9 @@
   // The source is listed before the destination is made, so a missing source leaves no "other"
   // folder.
   EXPECT_FALSE(PathExists(dir.file("other")));
+  // Only one level is made, so a destination whose parent is missing fails.
+  EXPECT_EQ(CopyTree(dir.file("src"), dir.file("deep/new")), 0);
+  EXPECT_FALSE(PathExists(dir.file("deep")));
 }
 
 TEST(FilesTest, CopyTreeDoesNotFollowALinkBackUpTheTree) {
@@ -143,6 +267,27 @@
   EXPECT_TRUE(PathExists(dir.file("dst/a.txt")));
   // The link is skipped without failing the copy, so the answer above is still 1.
   EXPECT_FALSE(PathExists(dir.file("dst/loop")));
+}
+
+TEST(FilesTest, CopyTreeCopiesFilesThroughLinksAndSkipsPipes) {
+  TempDir dir;
+  const std::string target = dir.write("target.txt", "target");
+  dir.write("src/a.txt", "a");
+  ASSERT_EQ(::symlink(target.c_str(), dir.file("src/link.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("src/pipe").c_str(), 0600), 0);
+
+  // The pipe is skipped without failing the copy.
+  EXPECT_EQ(CopyTree(dir.file("src"), dir.file("dst")), 1);
+  const std::vector<std::string> expected = {"a.txt", "link.txt"};
+  EXPECT_EQ(FilesTestFiles(dir.file("dst")), expected);
+
+  // The copy is a file with the target's bytes, not another link.
+  std::string text;
+  EXPECT_TRUE(ReadFileText(dir.file("dst/link.txt"), &text));
+  EXPECT_EQ(text, "target");
+  struct stat info {};
+  ASSERT_EQ(::lstat(dir.file("dst/link.txt").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
 // A file replaced by the copy keeps its old bytes when the copy fails, never a part of the new.
@@ -156,10 +301,17 @@
     std::vector<std::string> files;  // every file below dst afterwards
   };
   // In "a full disk" at is empty, so every byte copy fails: top.txt keeps "old top" and
-  // sub/inner.txt never appears. In the other two cases sub fails at its listing or at the reading
-  // of its type, so top.txt is copied while dst/sub is never made.
+  // sub/inner.txt never appears. A source that cannot be listed gives nothing to copy, so dst stays
+  // as it was. In the last two cases sub fails at its listing or at the reading of its type, so
+  // top.txt is copied while dst/sub is never made.
   const std::vector<Case> cases = {
       {"a full disk", platform::FileCallKind::kCopyBytes, "", ENOSPC, "old top", {"top.txt"}},
+      {"a source that cannot be listed",
+       platform::FileCallKind::kOpenFolder,
+       "/src",
+       EACCES,
+       "old top",
+       {"top.txt"}},
       {"a subfolder that cannot be listed",
        platform::FileCallKind::kOpenFolder,
        "/src/sub",
@@ -180,14 +332,7 @@
     dir.write("src/sub/inner.txt", "inner");
     dir.write("dst/top.txt", "old top");
     {
-      const std::string at = c.at;
-      // The hook answers c.error for a call of c.kind whose path ends in at, and 0 otherwise,
-      // which leaves that call alone.
-      platform::ScopedFileCallHook failing([&c, &at](const platform::FileCall& call) {
-        const bool ends = call.path.size() >= at.size() &&
-                          call.path.compare(call.path.size() - at.size(), at.size(), at) == 0;
-        return !call.done && call.kind == c.kind && ends ? c.error : 0;
-      });
+      platform::ScopedFileCallHook failing(FilesTestFailing(c.kind, c.at, c.error));
       // The block ends before the checks, so the hook is gone when they read the files back.
       EXPECT_EQ(CopyTree(dir.file("src"), dir.file("dst")), 0);
     }
@@ -198,6 +343,44 @@
   }
 }
 
+TEST(FilesTest, CopyTreeKeepsTheOldFileWhenTheRenameFailsAndGoesOn) {
+  TempDir dir;
+  dir.write("src/top.txt", "new top");
+  dir.write("src/sub/inner.txt", "inner");
+  dir.write("dst/top.txt", "old top");
+  {
+    platform::ScopedFileCallHook failing(
+        FilesTestFailing(platform::FileCallKind::kRename, "/top.txt", EACCES));
+    EXPECT_EQ(CopyTree(dir.file("src"), dir.file("dst")), 0);
+  }
+  std::string text;
+  EXPECT_TRUE(ReadFileText(dir.file("dst/top.txt"), &text));
+  EXPECT_EQ(text, "old top");
+  // The other entry is copied in spite of the failure.
+  text.clear();
+  EXPECT_TRUE(ReadFileText(dir.file("dst/sub/inner.txt"), &text));
+  EXPECT_EQ(text, "inner");
+
+  // Nothing left by the failed copy stands in the way of the next one.
+  EXPECT_EQ(CopyTree(dir.file("src"), dir.file("dst")), 1);
+  text.clear();
+  EXPECT_TRUE(ReadFileText(dir.file("dst/top.txt"), &text));
+  EXPECT_EQ(text, "new top");
+}
+
+TEST(FilesTest, CopyTreeAnswersZeroWhenAFileStandsInPlaceOfASubfolder) {
+  TempDir dir;
+  dir.write("src/top.txt", "new top");
+  dir.write("src/sub/inner.txt", "inner");
+  dir.write("dst/sub", "a file");
+  EXPECT_EQ(CopyTree(dir.file("src"), dir.file("dst")), 0);
+  const std::vector<std::string> expected = {"sub", "top.txt"};
+  EXPECT_EQ(FilesTestFiles(dir.file("dst")), expected);
+  std::string text;
+  EXPECT_TRUE(ReadFileText(dir.file("dst/sub"), &text));
+  EXPECT_EQ(text, "a file");
+}
+
 TEST(FilesTest, ReadFileTextAppendsTheBytesUpToTheFirstZero) {
   TempDir dir;
   std::string out = "kept:";
@@ -214,6 +397,24 @@
   EXPECT_FALSE(ReadFileText(dir.file("missing"), &out));
   EXPECT_FALSE(ReadFileText(dir.path(), &out));
   EXPECT_EQ(out, "unchanged");
+}
+
+TEST(FilesTest, ReadWholeFileAppendsEveryByteAlsoPastAZero) {
+  TempDir dir;
+  const std::string zero("ab\0cd", 5);
+  std::string out = "kept:";
+  EXPECT_TRUE(ReadWholeFile(dir.write("z.bin", zero), &out));
+  EXPECT_EQ(out, "kept:" + zero);
+
+  // Long enough that a reader working in blocks has to join several.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  out.clear();
+  EXPECT_TRUE(ReadWholeFile(dir.write("large.bin", large), &out));
+  EXPECT_TRUE(out == large);
+
+  EXPECT_FALSE(ReadWholeFile(dir.file("missing"), &out));
+  EXPECT_FALSE(ReadWholeFile(dir.path(), &out));
 }
 
 // Writes a 16-bit mono WAV of the given length.
